The recording motion library finishes each move and homing inside the call that starts it. A session run against it therefore never meets a stage in motion: ISC_StopProfiled has nothing to stop, the status word shows no movement, and stages cannot finish in a chosen order. Let a test set QUARLEX_MOTION_LOOKS to the number of queue looks a motion lasts, either for all stages ("3") or per stage ("3,45387934=5"). During that time, position and status bits should show the motion, and a stop should end it with MOT_Stopped. With the variable unset, behaviour must stay as it is.

The recording library has a deliberately simple idea of motion. The helper complete checks that the stage is enabled, writes the final position and queues a MOT_GenericMotorMessage with the given id. ISC_Home, ISC_MoveAbsolute and ISC_MoveRelativeDistance all call it directly, so by the time any of them returns, the motion is over and its completion message is waiting. That is ideal for a record of a straightforward session, and it has to remain the default.

The cost is that no state exists between "commanded" and "arrived". ISC_StopProfiled passes an empty lambda to onStage, which is the only sensible thing while nothing can be under way. ISC_GetStatusBits combines the connected, homed and enabled bits, and isc_motion.h also defines ISC_STATUS_MOVING_FORWARD, ISC_STATUS_MOVING_REVERSE, ISC_STATUS_HOMING and the message id MOT_Stopped. None of these can come out of this library today, so whatever the program does with them is not exercised by a recorded session.

What I need is a motion that lasts, and the first question is what it should last in. Wall-clock time is the obvious unit, but it would make the record depend on scheduling: a slower machine would log a different number of queue calls before the completion. Since the file exists to produce a record that can be compared, I want a unit that the program itself drives. The header comment already speaks of a wait ending "at its first look at the queue", so the look is the natural unit.

I define a look as one call of ISC_MessageQueueSize or ISC_GetNextMessage on the open stage. Counting both matters, because I do not know from here whether the program polls the size first or asks for a message directly, and a motion has to progress either way. The consequence is that a loop which calls both uses up two looks per turn. The comment at the top should say what counts, so that a test author picks the number knowingly.

The number comes from the environment, because the program links against a fixed C interface and QUARLEX_MOTION_RECORD already configures this library in the same way. A new exported function would be no use to a program that only knows isc_motion.h. I name the variable QUARLEX_MOTION_LOOKS. One number applies to all three stages, and an item of the form serial=number applies to one stage. Commas separate items and a later item overrides an earlier one, so "3,45387934=5" gives 45387934 five looks and the others three. Per-stage numbers are worth the small parser, because they let a test choose which of several stages arrives last.

A mistyped setting must not silently turn into the default. The constructor already reports a missing record file on stderr, and I follow that: an item with no digits, with other characters in the number, with an unknown serial number or with a number above one million is reported and changes nothing, while the remaining items still apply. An empty value counts as unset. The upper limit also keeps the interpolation arithmetic comfortably inside long long, since a distance between two int positions is below 2^32 in size. The parser has to be a member of Library working on its own stages map, because calling library() while its static is still being constructed would re-enter that initialisation.

For the state, I add a Motion struct to Stage holding whether a motion is under way, its completion message id, its start, its target and the looks taken so far. The message id doubles as the kind of motion, since MOT_Homed is used only for a homing. startMotion keeps the check that a disabled stage does not move, fills in the Motion, and calls complete at once if the stage has zero looks. That last step is what preserves today's behaviour: position, homed flag and message are all settled before the starting call returns, exactly as now.

Setting the homed flag moves from ISC_Home into complete. Today ISC_Home sets it only if the stage is enabled, just before the completion, and with zero looks the outcome is identical. With a lasting homing, the flag must not appear until the homing has arrived, otherwise a status word could claim both homing in progress and homed from the same command. A stage that was homed earlier keeps its flag during a second homing, and a stopped homing leaves the flag as it was. I see nothing in isc_motion.h that asks for it to be cleared.

A worked example shows the difference. Take an enabled stage at position 0, an absolute target of 409600, which is 1 mm at kUnitsPerMm, and QUARLEX_MOTION_LOOKS set to 4. Under the present code the variable means nothing: ISC_MoveAbsolute puts the position at 409600 and queues MOT_Moved immediately. Under the new code the position is still 0 when the call returns, the first three looks bring it to 102400, 204800 and 307200 while the queue stays empty, and the fourth look sets 409600 and finds MOT_Moved. A value of 1 means that the first look already finds the message, although the stage is in motion until then.

If the program calls ISC_StopProfiled after the second of those looks, the stage stays at 204800 and the queue receives MOT_Stopped, with no MOT_Moved afterwards. Today the same stop arrives at a stage already at 409600 and does nothing. A stop with no motion under way continues to queue nothing. That keeps the default session unchanged, because with zero looks no motion is ever under way when a stop arrives.

The status word gains its bits from the same state. While a motion is under way, the direction bit follows from comparing the target with the current position, and a homing adds ISC_STATUS_HOMING. Integer division truncates toward zero and the looks taken are fewer than the total until the end, so an intermediate position cannot reach a target that differs from the start; the direction therefore stays correct throughout. A move to the place where the stage already stands shows no direction bit, but it still takes its looks before its message.

Three other events can meet a motion in progress. A new move or homing takes over from the current position, and the earlier one gets no message, so a relative move counts from wherever the looks have brought the stage. ISC_DisableChannel drops the motion without a message, which fits the rule that a disabled stage does not move. ISC_Close does the same, because otherwise a motion would resume after the stage is opened again. A wait that follows a disable will find no completion, which is probably a useful case for the program's timeout handling.

The record itself keeps its format: record runs first in each of the calls I touch, with the same arguments, and I add no lines of my own to it. A session with lasting motions will simply contain more ISC_MessageQueueSize or ISC_GetNextMessage lines, as the program waits longer. The locking needs no change either, because the looks happen inside calls that already hold the library's mutex.

A test should first pin down that an unset variable gives the same record and the same immediate completion as before. Beyond that, I would check the four-look example including its intermediate positions, a stop halfway with MOT_Stopped and the position kept, the moving and homing bits in both directions, and two stages with different numbers finishing in the chosen order. A bad item next to a good one should leave the good one in force. The program's own wait loop also has to be checked for a timeout that is shorter than the chosen number of looks takes at its polling rate.

@@ -5,8 +5,17 @@
 // learns of completions from the message queue, so the message callback is recorded and
 // never called.
 //
-// A move or a homing ends at once: the position becomes the target and the completion
-// message is queued, so every wait for it ends at its first look at the queue.
+// By default a move or a homing ends at once: the position becomes the target and the
+// completion message is queued, so every wait for it ends at its first look at the queue.
+//
+// QUARLEX_MOTION_LOOKS makes motions last. It holds a number for all stages ("3"), a number
+// for one stage ("45387934=5"), or several such items with commas between them
+// ("3,45387934=5"), of which a later one overrides an earlier one. A look is one call of
+// ISC_MessageQueueSize or ISC_GetNextMessage for the stage, and a motion ends at the look of
+// that number; 0 is the default. Looks rather than time, so that the record does not depend
+// on the speed of the machine. Until its last look a motion shows in the status bits, the
+// position advances by an equal part with each look, and ISC_StopProfiled ends the motion
+// where it is with MOT_Stopped.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +31,20 @@
 const char* const kSerials[] = {"45388004", "45387934", "45388034"};
 constexpr double kUnitsPerMm = 409600.0;
 constexpr short kNotFound = 2;  // the library's code for a device that is not there
+constexpr int kMaxLooks = 1000000;  // the largest number QUARLEX_MOTION_LOOKS may give
 
 struct Message {
   WORD type;
   WORD id;
+};
+
+// A move or a homing that has been started and has not ended yet.
+struct Motion {
+  bool underWay = false;
+  WORD messageId = MOT_Moved;  // the completion message; MOT_Homed marks a homing
+  int start = 0;
+  int target = 0;
+  int looksTaken = 0;
 };
 
 struct Stage {
@@ -37,6 +56,8 @@
   int relativeDistance = 0;
   MOT_HomingParameters homing{MOT_Reverse, MOT_ReverseLimitSwitch, 0, 0};
   std::deque<Message> messages;
+  int looks = 0;  // how many looks at the queue a motion lasts; 0 ends it at once
+  Motion motion;
 };
 
 struct Library {
@@ -51,6 +72,42 @@
     if (record == nullptr) {
       std::fprintf(stderr, "recording motion library: set QUARLEX_MOTION_RECORD to a writable file\n");
     }
+    const char* looks = std::getenv("QUARLEX_MOTION_LOOKS");
+    if (looks != nullptr && *looks != '\0') readLooks(looks);
+  }
+
+  // Applies the comma-separated items of QUARLEX_MOTION_LOOKS in order. A bad item is
+  // reported and changes nothing.
+  void readLooks(const std::string& list) {
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+      std::size_t end = list.find(',', begin);
+      if (end == std::string::npos) end = list.size();
+      const std::string item = list.substr(begin, end - begin);
+      if (!readLooksItem(item)) {
+        std::fprintf(stderr, "recording motion library: bad item \"%s\" in QUARLEX_MOTION_LOOKS\n",
+                     item.c_str());
+      }
+      begin = end + 1;
+    }
+  }
+
+  // Applies one item, "number" or "serial=number"; false if it is neither.
+  bool readLooksItem(const std::string& item) {
+    const std::size_t equals = item.find('=');
+    const bool forAll = equals == std::string::npos;
+    const std::string number = forAll ? item : item.substr(equals + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long looks = std::strtol(number.c_str(), nullptr, 10);
+    if (looks > kMaxLooks) return false;
+    if (forAll) {
+      for (auto& entry : stages) entry.second.looks = static_cast<int>(looks);
+      return true;
+    }
+    auto found = stages.find(item.substr(0, equals));
+    if (found == stages.end()) return false;
+    found->second.looks = static_cast<int>(looks);
+    return true;
   }
 };
 
@@ -77,11 +134,52 @@
   return found != library().stages.end() && found->second.open ? &found->second : nullptr;
 }
 
-// Ends a motion at once with its completion message. A disabled stage does not move.
-void complete(Stage& stage, int position, WORD messageId) {
+// Ends the motion under way at its target, with its completion message.
+void complete(Stage& stage) {
+  const Motion motion = stage.motion;
+  stage.motion = Motion{};
+  stage.position = motion.target;
+  if (motion.messageId == MOT_Homed) stage.homed = true;
+  stage.messages.push_back({MOT_GenericMotorMessage, motion.messageId});
+}
+
+// Starts a motion from the current position, in place of one still under way, which then gets
+// no message. A disabled stage does not move.
+void startMotion(Stage& stage, int target, WORD messageId) {
   if (!stage.enabled) return;
-  stage.position = position;
-  stage.messages.push_back({MOT_GenericMotorMessage, messageId});
+  stage.motion = Motion{true, messageId, stage.position, target, 0};
+  if (stage.looks == 0) complete(stage);
+}
+
+// Counts one look at the stage's queue: the motion under way advances by one part, and the
+// last look ends it, so that this look already finds the completion message.
+void lookAtQueue(Stage& stage) {
+  Motion& motion = stage.motion;
+  if (!motion.underWay) return;
+  ++motion.looksTaken;
+  if (motion.looksTaken >= stage.looks) {
+    complete(stage);
+    return;
+  }
+  const long long distance = static_cast<long long>(motion.target) - motion.start;
+  stage.position = static_cast<int>(motion.start + distance * motion.looksTaken / stage.looks);
+}
+
+// Ends the motion under way where it is. Without one there is nothing to stop and no message.
+void stopMotion(Stage& stage) {
+  if (!stage.motion.underWay) return;
+  stage.motion = Motion{};
+  stage.messages.push_back({MOT_GenericMotorMessage, MOT_Stopped});
+}
+
+// The status bits of the motion under way; a motion to where the stage stands has no direction.
+DWORD motionBits(const Stage& stage) {
+  const Motion& motion = stage.motion;
+  if (!motion.underWay) return 0;
+  DWORD bits = motion.messageId == MOT_Homed ? ISC_STATUS_HOMING : 0u;
+  if (motion.target > stage.position) bits |= ISC_STATUS_MOVING_FORWARD;
+  if (motion.target < stage.position) bits |= ISC_STATUS_MOVING_REVERSE;
+  return bits;
 }
 
 // Common shape of the calls that only touch one open stage and return 0 or an error code.
@@ -128,7 +226,10 @@
 void ISC_Close(char const* serialNo) {
   std::lock_guard lock(library().mutex);
   record("ISC_Close %s", serialNo);
-  if (Stage* stage = openStage(serialNo)) stage->open = false;
+  if (Stage* stage = openStage(serialNo)) {
+    stage->motion = Motion{};  // does not go on when the stage is opened again
+    stage->open = false;
+  }
 }
 
 short ISC_SetLEDswitches(char const* serialNo, WORD LEDswitches) {
@@ -162,7 +263,10 @@
 short ISC_DisableChannel(char const* serialNo) {
   std::lock_guard lock(library().mutex);
   record("ISC_DisableChannel %s", serialNo);
-  return onStage(serialNo, [](Stage& s) { s.enabled = false; });
+  return onStage(serialNo, [](Stage& s) {
+    s.enabled = false;
+    s.motion = Motion{};  // stays where it is, without a message
+  });
 }
 
 int ISC_GetNumberPositions(char const* serialNo) {
@@ -184,7 +288,7 @@
   const Stage* stage = openStage(serialNo);
   if (stage == nullptr) return 0;
   return ISC_STATUS_CONNECTED | (stage->homed ? ISC_STATUS_HOMED : 0u) |
-         (stage->enabled ? ISC_STATUS_ENABLED : 0u);
+         (stage->enabled ? ISC_STATUS_ENABLED : 0u) | motionBits(*stage);
 }
 
 short ISC_GetRealValueFromDeviceUnit(char const* serialNo, int device_unit, double* real_unit,
@@ -217,7 +321,7 @@
 short ISC_StopProfiled(char const* serialNo) {
   std::lock_guard lock(library().mutex);
   record("ISC_StopProfiled %s", serialNo);
-  return onStage(serialNo, [](Stage&) {});
+  return onStage(serialNo, [](Stage& s) { stopMotion(s); });
 }
 
 short ISC_SetMoveAbsolutePosition(char const* serialNo, int position) {
@@ -235,22 +339,21 @@
 short ISC_Home(char const* serialNo) {
   std::lock_guard lock(library().mutex);
   record("ISC_Home %s", serialNo);
+  return onStage(serialNo, [](Stage& s) { startMotion(s, 0, MOT_Homed); });
+}
+
+short ISC_MoveAbsolute(char const* serialNo) {
+  std::lock_guard lock(library().mutex);
+  record("ISC_MoveAbsolute %s", serialNo);
+  return onStage(serialNo, [](Stage& s) { startMotion(s, s.absoluteTarget, MOT_Moved); });
+}
+
+short ISC_MoveRelativeDistance(char const* serialNo) {
+  std::lock_guard lock(library().mutex);
+  record("ISC_MoveRelativeDistance %s", serialNo);
   return onStage(serialNo, [](Stage& s) {
-    if (s.enabled) s.homed = true;
-    complete(s, 0, MOT_Homed);
+    startMotion(s, s.position + s.relativeDistance, MOT_Moved);
   });
-}
-
-short ISC_MoveAbsolute(char const* serialNo) {
-  std::lock_guard lock(library().mutex);
-  record("ISC_MoveAbsolute %s", serialNo);
-  return onStage(serialNo, [&](Stage& s) { complete(s, s.absoluteTarget, MOT_Moved); });
-}
-
-short ISC_MoveRelativeDistance(char const* serialNo) {
-  std::lock_guard lock(library().mutex);
-  record("ISC_MoveRelativeDistance %s", serialNo);
-  return onStage(serialNo, [](Stage& s) { complete(s, s.position + s.relativeDistance, MOT_Moved); });
 }
 
 void ISC_ClearMessageQueue(char const* serialNo) {
@@ -262,8 +365,10 @@
 int ISC_MessageQueueSize(char const* serialNo) {
   std::lock_guard lock(library().mutex);
   record("ISC_MessageQueueSize %s", serialNo);
-  const Stage* stage = openStage(serialNo);
-  return stage != nullptr ? static_cast<int>(stage->messages.size()) : 0;
+  Stage* stage = openStage(serialNo);
+  if (stage == nullptr) return 0;
+  lookAtQueue(*stage);
+  return static_cast<int>(stage->messages.size());
 }
 
 bool ISC_GetNextMessage(char const* serialNo, WORD* messageType, WORD* messageID,
@@ -271,7 +376,9 @@
   std::lock_guard lock(library().mutex);
   record("ISC_GetNextMessage %s", serialNo);
   Stage* stage = openStage(serialNo);
-  if (stage == nullptr || stage->messages.empty()) return false;
+  if (stage == nullptr) return false;
+  lookAtQueue(*stage);
+  if (stage->messages.empty()) return false;
   *messageType = stage->messages.front().type;
   *messageID = stage->messages.front().id;
   *messageData = 0;
